The test for a review whose answer key cannot be read covers exam 3 alone. A fault confined to exam 1 or exam 2 passes unnoticed, although each exam has its own review window and key table. Check the failure for all three exams.

aKeyThatCannotBeReadLeavesTheMainWindow drops exam33, opens the review of exam 3, and expects no Review3 window, a visible main window and a single prompt that contains "exam33". The exam number is fixed in the DROP statement, in the openReview call, in the window ID and in the text searched for. If the review of exam 1 opened an empty window over a missing exam11, or its message named exam33, this test would still pass.

Each exam has its own WindowId, and reviewWindowId already maps exams 1 to 3 to them, so the three cases differ only in the exam number and the table name. I therefore make the test data-driven, with one row per exam, because three copies of the body could drift apart. The table name is needed twice, once to drop the table and once to check the prompt. I derive it from the exam number in a small helper beside addKey, instead of carrying it as a second data column that could disagree with the first.

With the present lines only exam33 is ever dropped. With the new ones, the row for exam 1 drops exam11, calls openReview(1) and looks for "exam11" in the prompt, while the row for exam 3 does what the test does today. In the helper, "exam%1%1" repeats the same placeholder, and arg replaces both occurrences, so 2 gives exam22 and not exam2 followed by a leftover marker.

Every check stays as strict as it is: no window, the main window on screen, exactly one prompt, and the right table in its text. The prompts are still cleared at the end of each row, so the expected one does not count as unexpected afterwards. I infer that the program treats the three exams alike here, since the review windows probably share their load step; running the rows for exams 1 and 2 has to confirm that.

@@ -53,6 +53,13 @@
     // Row index from 0 and exam number give IDs such as exam 2, row 0 → 201, and exam 3, row 4 →
     // 305.
     return exam * 100 + row + 1;
+}
+
+// The table with the exam's answer key: exam11, exam22 or exam33.
+QString keyTableName(int exam)
+{
+    // arg fills both places with the exam number.
+    return QStringLiteral("exam%1%1").arg(exam);
 }
 
 void addKey(BankFixture &bank, int exam)
@@ -459,16 +466,24 @@
         QCOMPARE(m_program->bank.value(QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 0);
     }
 
+    void aKeyThatCannotBeReadLeavesTheMainWindow_data()
+    {
+        QTest::addColumn<int>("exam");
+        QTest::newRow("exam 1") << 1;
+        QTest::newRow("exam 2") << 2;
+        QTest::newRow("exam 3") << 3;
+    }
     void aKeyThatCannotBeReadLeavesTheMainWindow()
     {
-        // With exam33 gone, exam 3's key cannot be read.
-        m_program->bank.exec(QStringLiteral("DROP TABLE exam33"));
-        openReview(3);
-        QVERIFY(!m_program->window(WindowId::Review3));
+        QFETCH(int, exam);
+        // With its key table gone, the exam's key cannot be read.
+        m_program->bank.exec(QStringLiteral("DROP TABLE %1").arg(keyTableName(exam)));
+        openReview(exam);
+        QVERIFY(!m_program->window(reviewWindowId(exam)));
         QVERIFY(m_program->isVisible(WindowId::Main));
         // A single prompt, naming the table that could not be read.
         QCOMPARE(m_program->fakes.prompts.shown().size(), 1);
-        QVERIFY(m_program->fakes.prompts.texts().first().contains(QLatin1String("exam33")));
+        QVERIFY(m_program->fakes.prompts.texts().first().contains(keyTableName(exam)));
         // The prompt was expected here, so it is cleared before cleanup checks for unexpected
         // ones.
         m_program->fakes.prompts.clear();
